When opening a file fails, the caller gets a closed handle and often cannot tell why. For an invalid mode, a directory or a device under the name, errno keeps whatever an earlier call left there. The same goes for reads, writes and syncs on a closed handle, and for a write that takes no bytes. We want errno to hold the reason after any failed operation here, with directories distinguishable from other non-regular files, so that callers can report something useful. Destroying or reassigning a handle should not disturb errno. Return values stay as they are.

The failure result of open_with_mode is a closed handle, and a closed handle carries no reason. The natural place to look is errno, because the function sits directly on open, fstat and fcntl. When ::open itself fails, this already works: the function returns immediately and errno holds ENOENT, EACCES or whatever the kernel chose. The other failure paths are the problem, because some of them never involve a failing system call.

The first such path is an invalid mode. The present line is a bare return of an empty handle when parse_open_mode gives nothing. Suppose errno is ENOENT from some earlier lookup and the caller passes "RX". The handle comes back closed and errno is still ENOENT, so a caller that prints the reason blames a missing file for what is a programming mistake. With the new line the same call leaves EINVAL.

The second path is the check after the open. Take a directory opened with "RB". A read-only open of a directory succeeds, fstat succeeds, and S_ISREG is false, so the code closes the descriptor and returns an empty handle. No call has failed, so errno is again whatever it was before. Under the new code S_ISDIR is tested first, and errno becomes EISDIR. That is also the value the kernel gives when a directory is opened for writing, so a caller sees one reason for one situation.

For a FIFO or a device such as /dev/null I need a different value. EINVAL would mix it up with the bad mode string, and ENODEV or ENXIO would suggest that a device is absent when in fact one is there. ENOTSUP says that this kind of file is not supported here, which is exactly the case. A single value for everything that is neither a regular file nor a directory is enough, since no caller can do anything different for a FIFO than for a device.

Even where fstat or fcntl does fail, the present code can lose the reason, because ::close runs between the failure and the return. If close fails too, its errno replaces the one that matters. So the error has to be captured before the close and written back after it. I do this by moving the checks into prepare_descriptor, which returns 0 or an errno value, and letting open_with_mode close first and then call refused with that value.

Splitting the one long condition also helps for another reason. Today the fstat result, the file type and both fcntl calls share a single if, so the body cannot know which part failed. In prepare_descriptor each test returns its own value. The F_GETFL call now happens after the type check instead of before it, which makes no difference to the outcome: a descriptor is accepted under the same conditions, and the flags are still written back with only O_NONBLOCK cleared.

I considered storing the error in FileHandle with an accessor, or returning an error object from open_with_mode. The first would change the class declaration and the second would touch the callers, for information that the platform already has a channel for. Using errno keeps the signatures and lets existing callers ignore it. The listing code, for example, tries mode "AT" and then "CT" whenever the first handle is closed; it keeps working as it is, and could later distinguish a missing file from a forbidden one.

errno is only useful if it survives until the caller reads it, and here the handle itself gets in the way. A typical caller writes, sees false and returns, and the destructor of its local handle then closes the file. If that close fails, it overwrites the reason for the failed write. Move assignment has the same weakness: when the result of a failed open is assigned to a handle that is still open, the old file is closed after the open has set errno.

For both I add a small scope object, ErrnoKeeper, which saves errno on construction and restores it on destruction. In operator= it lives inside the branch that closes the old file, and in the destructor it covers the close call. The result of those closes was already discarded, so hiding their errno as well loses nothing that a caller could have acted on. An explicit close call is different: it reports its result, so it does not use the keeper and errno stays as ::close set it.

Operations on a closed handle need a reason too. read returns -1 and write returns false without reaching the kernel, so errno is stale there. I set EBADF in both, the value the system calls would give for a descriptor of -1. The early test has to stay, because an empty buffer makes the read loop run zero times, and without the test a read on a closed handle would then return 0 instead of -1.

sync is simpler. It only tests fd_ to avoid calling fsync on a closed handle, but fsync on -1 fails with EBADF by itself. Dropping the test gives the same false result and the right errno without extra code. For an open handle nothing changes, because the test was true and the result was already that of fsync.

The last gap is in write_raw. A write that returns 0 for a non-empty span is treated as a failure so that the loop terminates, but a return of 0 does not set errno. I set EIO for exactly that case and leave errno alone when the result is negative, since ::write has then named the real cause, such as ENOSPC on a full disk. The text path returns the result of write_raw directly, so it inherits the same behaviour.

I do not clear errno on success. An open that is interrupted once and then succeeds may leave EINTR behind, and that is the ordinary errno convention: the value only means something after a failure. The comment at the top of the file should say so, and it should list the values that are set here rather than by a system call, because a caller has no other way to know what EINVAL or ENOTSUP stands for.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by accident. They should pin EINVAL for a bad mode, EISDIR for a directory opened with "RB", ENOTSUP for a FIFO and for /dev/null, ENOENT for a missing file, and EBADF for read, write and sync on a default-constructed handle, including a read with an empty buffer. One more case can wrap a descriptor that has already been closed elsewhere, destroy the handle, and check that errno does not change.

@@ -3,6 +3,15 @@
  * open_with_mode parses the mode, opens without blocking, checks what it got and then restores
  * blocking mode, so the read and write loops can rely on ordinary blocking calls. A descriptor of
  * -1 marks a closed handle: reads, writes and syncs on it fail, while closing it again succeeds.
+ *
+ * Every failed open, read, write, sync or close leaves its reason in errno, so that a caller can
+ * tell a missing file from a forbidden one. Where no system call sets it, the code here does:
+ *   EINVAL   the mode string is invalid
+ *   EISDIR   a directory stands under the name
+ *   ENOTSUP  what was opened is neither a regular file nor a directory
+ *   EBADF    a read or write on a closed handle (a sync gets the same from the system)
+ *   EIO      a write took no bytes and named no error
+ * Destroying a handle or assigning to it leaves errno alone. After a success errno means nothing.
  */
 #include "platform/open_with_mode.h"
 
@@ -39,6 +48,40 @@
     return O_RDONLY;
 }
 
+// Puts errno back when the scope ends. Closing a file that is no longer wanted may fail and set
+// errno, which would hide the reason of the failure that the caller is about to look at.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Checks what was opened and restores blocking mode. Gives 0 when the descriptor is ready for
+// use, otherwise the errno value that tells why it is not. The caller still owns the descriptor.
+int prepare_descriptor(int fd) {
+    // The check uses the open descriptor, not the path, so it concerns the very file that was
+    // opened even if the name changes meanwhile.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // The same value that the system gives when a directory is opened for writing.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// A closed handle, with the reason in errno.
+FileHandle refused(int error) {
+    errno = error;
+    return {};
+}
+
 }  // namespace
 
 std::optional<OpenMode> parse_open_mode(std::string_view mode) {
@@ -77,7 +120,7 @@
 
 FileHandle open_with_mode(const std::filesystem::path& path, std::string_view mode) {
     const auto m = parse_open_mode(mode);
-    if (!m) return {};
+    if (!m) return refused(EINVAL);
     // Opened without waiting: a FIFO under the name would otherwise block the open (reading)
     // or the first write (read and write) until another program comes along.
     int fd;
@@ -87,14 +130,10 @@
         fd = ::open(path.c_str(), open_flags(m->access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {};
-    struct stat st;
-    const int flags = ::fcntl(fd, F_GETFL);
-    // The check uses the open descriptor, not the path, so it concerns the very file that was
-    // opened even if the name changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (const int error = prepare_descriptor(fd); error != 0) {
+        // Closed before errno is set, because close may change errno itself.
         ::close(fd);
-        return {};
+        return refused(error);
     }
     return FileHandle(fd, m->translation);
 }
@@ -105,6 +144,8 @@
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this test, assigning a handle to itself would close its own file.
     if (this != &other) {
+        // The new handle may come from a failed open, whose reason must outlast this close.
+        const ErrnoKeeper keeper;
         close();
         fd_ = std::exchange(other.fd_, -1);
         translation_ = other.translation_;
@@ -112,14 +153,19 @@
     return *this;
 }
 
-// The result of closing is lost here; a caller who needs to know of an error must call close
-// first.
+// The result of closing is lost here, and errno keeps its value; a caller who needs to know of an
+// error must call close first.
 FileHandle::~FileHandle() {
+    const ErrnoKeeper keeper;
     close();
 }
 
 std::ptrdiff_t FileHandle::read(std::span<std::uint8_t> buffer) {
-    if (fd_ < 0) return -1;
+    // Tested here and not left to the system, because an empty buffer never gets that far.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     std::size_t done = 0;
     // One read may return less than asked, so it goes on until a read gives 0. For a 300-byte file
     // and a 512-byte buffer, the reads give 300 and then 0, and the result is 300.
@@ -137,7 +183,9 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure too, or the loop might never end.
+        // A write of 0 bytes counts as a failure too, or the loop might never end. It sets no
+        // errno, so the reason is given here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -145,7 +193,10 @@
 }
 
 bool FileHandle::write(std::span<const std::uint8_t> bytes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (translation_ == Translation::binary) return write_raw(bytes);
     // Text mode: translate through a small buffer.
     std::array<std::uint8_t, 512> out;
@@ -168,7 +219,8 @@
 }
 
 bool FileHandle::sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    // On a closed handle fsync gets -1 and fails with EBADF, so no test is needed.
+    return ::fsync(fd_) == 0;
 }
 
 bool FileHandle::close() {
